When a part's region cannot be made, `HitTest`, `IsInsideRect` and `Invalidate` quietly switch to the bounding box of the points, and the user only notices that clicking or repainting is slightly off. The wholly-inside test is worse, because a failed region operation gives the same 0 as a part that sticks out. Please have these failures reported on standard error, with enough detail to identify the part, its geometry and the operation. A failure that persists while the mouse moves must not flood the output. The answers and the invalidated areas must stay as they are.

`GetRegion` ends by handing its truncated polygon to `CreatePolygonRgn` and returning the result directly. If that call fails, the caller gets 0 and the corners are lost. `HitTest` then computes the bounding box of the points and tests against it. The rubber-band test and `Invalidate` have the same kind of box path. These fallbacks are sensible, but they are silent, so a part that is hit or repainted slightly wrongly leaves no trace of the reason.

The wholly-inside branch of `IsInsideRect` hides more. It ignores the result of `CreateRectRgnIndirect` and passes the band straight to `CombineRgn`. It then answers 1 only for `SIMPLEREGION` with an equal region. `CombineRgn` distinguishes failure, `ERROR`, from emptiness, `NULLREGION`, but both end up as 0 here. A rubber band that fails to select a part therefore looks the same whether the part sticks out or the region call broke.

I want a report at each of these points, and no change to control flow. The box fallback is the best answer available when there is no region, and 0 is the safe answer when the band cannot be compared. Turning either into an exception or an assertion would interrupt an editing session over something the code already survives. So each function keeps its result, and the only addition is a line on `stderr`.

I use `std::fprintf` because this file includes no logging facility, and inventing one for the library would reach beyond this file. The standard library is enough, and a line on `stderr` needs no setup from the application. Each message starts with `drawlib:` and the name of the operation, so the lines are easy to filter out of other output.

Volume is the main design concern. Hit tests and invalidation probably run many times during a single drag, so reporting every failure would bury everything else. Reporting only the first one would hide whether the fault happened once or ten thousand times. I count the faults at each place and report those whose number is a power of two. The first report is immediate, a lasting fault remains visible, and the number in the line shows how often it has happened.

The counter is shared by all parts at a given place, not kept per part. A per-part counter would need a new member in the class, and so a change to its header. The price is that a second part's first failure may fall on a silent number, for instance as the third fault after two from another part. I accept that, because the reports are there to show that regions fail and what they look like, not to list every part affected. The counter is atomic, so it stays well defined if parts are ever used from more than one thread.

There are two levels of report because they answer different questions. The one in `GetRegion` gives the cause: the four corners, and whether they are in device or logical units. The one at each fallback gives the consequence: which operation went on with which box. `GetRegion` is virtual, so a derived part may build its region in its own way. The fallback line still covers such a part even when the polygon line never runs. The counts at the two levels are independent, so the lines will not always come in pairs.

For the corners I print the doubles from before `TruncateToInt`. That function turns NaN into 0 and clamps values beyond the int range, so the integer polygon could look harmless when the input was not. The unit label needs care as well. `toDevice` has no effect without a sink, so the corners count as device coordinates only when there is a sink and `toDevice` is non-zero. In `Invalidate` I report the box before `RectLPtoDP` changes it, so that all the fallback lines give logical units.

Take a part with points (0, 0) and (100, 50), and suppose `GetRegion` answers 0 during a hit test at (10, 10). At present `HitTest` returns 1 from the box, and nothing is written about the fallback. With the change it still returns 1, and if this is the first such fault the output says that `HitTest` found no region for the part with 2 points and used the box (0, 0)-(100, 50), fault 1. Faults 2 and 4 are reported too, 3 and 5 to 7 are silent, and 8 is reported again.

For the band, take a rectangle from (0, 0) to (200, 100) and a `CombineRgn` that answers `ERROR`. The function returns 0 now and returns 0 afterwards, but the new line names `CombineRgn` and gives the band's coordinates. If the band itself was not made, the line names `CreateRectRgnIndirect` instead, because that is the earlier cause. An ordinary miss that gives `NULLREGION` writes nothing, and that is the distinction that is missing today.

Parts are identified by address and, on the fallback lines, by point count as well. A class name would read better, but I would have to check what the runtime class offers before relying on it. The address is enough to match lines about the same part within one run, and the box or corners usually show which object on the label it is.

A test can derive a part whose `GetRegion` returns 0, capture `stderr`, and check that `HitTest` keeps its box answer while the first call writes one line. It should also check that the third fault at the same place adds nothing. Because the counters live as long as the process, such a test has to allow for faults counted earlier in the same run. A successful wholly-inside test and a plain miss should both leave the output empty.

@@ -1,5 +1,9 @@
 // Regions, hit tests, the rubber-band test and invalidation of the base
-// part. The part's own outlines truncate toward zero.
+// part. The part's own outlines truncate toward zero. Regions that cannot be
+// made or combined are reported on stderr; the answers do not depend on it.
+
+#include <atomic>
+#include <cstdio>
 
 #include "app/drawlib/geometry/Angles.h"
 #include "app/drawlib/geometry/DRectFunctions.h"
@@ -17,6 +21,53 @@
   RECT out{};
   DRectToRect(r, &out);
   return out;
+}
+
+// Hit tests and invalidation run while the mouse moves, so a fault that lasts would flood stderr.
+// Each place counts its own faults, over all parts, and reports the 1st, 2nd, 4th, 8th and so on.
+class CFaultCounter {
+ public:
+  // Counts one fault; answers its number when it is to be reported, else 0.
+  unsigned Count() {
+    const unsigned n = ++m_nFaults;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+ private:
+  std::atomic<unsigned> m_nFaults{0};
+};
+
+// The corners are the doubles from before TruncateToInt, which turns a NaN into 0 and clamps what
+// lies beyond the int range.
+void ReportPolygonFault(const void* part, const DPOINT corners[4], bool device) {
+  static CFaultCounter faults;
+  const unsigned n = faults.Count();
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "drawlib: GetRegion: CreatePolygonRgn failed for part %p, %s corners "
+               "(%g, %g) (%g, %g) (%g, %g) (%g, %g), fault %u\n",
+               part, device ? "device" : "logical", corners[0].x, corners[0].y, corners[1].x, corners[1].y,
+               corners[2].x, corners[2].y, corners[3].x, corners[3].y, n);
+}
+
+// The operation goes on with the bounding box of the points, here in logical units.
+void ReportBoxFallback(CFaultCounter& faults, const char* operation, const void* part, int points,
+                       const DRECT& box) {
+  const unsigned n = faults.Count();
+  if (n == 0) return;
+  std::fprintf(stderr, "drawlib: %s: no region for part %p with %d points, used box (%g, %g)-(%g, %g), fault %u\n",
+               operation, part, points, box.left, box.top, box.right, box.bottom, n);
+}
+
+// IsInsideRect answers 0 after this fault, as it does for a part that sticks out of the band; only
+// the report tells the two apart.
+void ReportBandFault(const void* part, const RECT& band, bool bandMade) {
+  static CFaultCounter faults;
+  const unsigned n = faults.Count();
+  if (n == 0) return;
+  std::fprintf(stderr, "drawlib: IsInsideRect: %s failed for part %p, band (%d, %d)-(%d, %d), fault %u\n",
+               bandMade ? "CombineRgn" : "CreateRectRgnIndirect", part, band.left, band.top, band.right,
+               band.bottom, n);
 }
 
 }  // namespace
@@ -45,7 +96,9 @@
   }
   POINT polygon[4];
   for (int i = 0; i < 4; ++i) polygon[i] = {TruncateToInt(corners[i].x), TruncateToInt(corners[i].y)};
-  return rgn->CreatePolygonRgn(polygon, 4, WINDING);
+  const BOOL made = rgn->CreatePolygonRgn(polygon, 4, WINDING);
+  if (!made) ReportPolygonFault(this, corners, sink != nullptr && toDevice);
+  return made;
 }
 
 // The region decides. Only when it cannot be made does the test fall back to the bounding box of
@@ -57,6 +110,8 @@
   if (GetRegion(&region, sink, 0)) return region.PtInRegion(px, py) ? 1 : 0;
   DRECT box{};
   BoundingDRect(&box, GetPoints(), m_nPoints);
+  static CFaultCounter faults;
+  ReportBoxFallback(faults, "HitTest", this, m_nPoints, box);
   const RECT r = TruncatedRect(box);
   // The right and bottom edges count as outside, as in GDI rectangles, so a box without width or
   // height is not hit.
@@ -69,14 +124,17 @@
     const RECT r = TruncatedRect(rect);
     if (!wholly) return region.RectInRegion(&r) ? 1 : 0;
     CRgn band;
-    band.CreateRectRgnIndirect(&r);
+    const bool bandMade = band.CreateRectRgnIndirect(&r) != 0;
     // The part lies wholly inside when cutting its region down to the band gives the same region
-    // back. An empty result, or one made of several rectangles, answers 0.
+    // back. An empty result, or one made of several rectangles, answers 0, and so does a failure.
     const int kind = band.CombineRgn(&band, &region, RGN_AND);
+    if (!bandMade || kind == ERROR) ReportBandFault(this, r, bandMade);
     return kind == SIMPLEREGION && band.EqualRgn(&region) ? 1 : 0;
   }
   DRECT box{};
   BoundingDRect(&box, GetPoints(), m_nPoints);
+  static CFaultCounter faults;
+  ReportBoxFallback(faults, "IsInsideRect", this, m_nPoints, box);
   DRECT overlap{};
   const int touches = IntersectDRect(&overlap, &box, &rect);
   if (!wholly) return touches;
@@ -109,6 +167,9 @@
   }
   DRECT box{};
   BoundingDRect(&box, GetPoints(), m_nPoints);
+  // Reported before the mapping, so that the box is in logical units as in the other reports.
+  static CFaultCounter faults;
+  ReportBoxFallback(faults, "Invalidate", this, m_nPoints, box);
   sink->RectLPtoDP(&box);
   const RECT r = TruncatedRect(box);
   sink->GetView()->InvalidateRect(&r, TRUE);
